The focus marks of the three camera groups are each laid out by their own code. Each group has its own way of giving positions, its own order for reading the bits of active points, and its own place for the circle's rule. This makes it hard to check a layout against what is known of a camera, or to add another group. Please describe each group's points, box shapes, active bits and circle as data that one common path lays out. The resulting overlays must stay exactly the same, including rounding and the order of the boxes.

LayOutFocusPoints switches over the camera group and calls FortyFivePoints, SevenPoints or ThreePoints, each of which builds a vector of Point. Inside the same switch, two of the cases also set the circle. All three functions answer the same question, namely where each box stands, what shape it has and which bit makes it active. They share almost nothing in how they answer it, and that is the awkwardness I want to remove.

The bits show it best. AddRow takes the lowest bit for the first column and shifts right. ThreePoints starts with bit 4 and shifts that mask down. SevenPoints tests explicit masks such as 0x40 and 0x08. FortyFivePoints first joins two neighbouring bytes of areas and shifts the result by an amount that differs from row to row. To find out which bit belongs to a given point, a reader has to replay a loop in two of the groups and decode a call like bitsFrom(3, 5) in the largest one.

The forty-five-point case becomes simpler when all eight bytes are read as one 64-bit number with the first byte lowest. Then bitsFrom(1, 2) just means that the row starts at bit 8 + 2 = 10. The other rows start at 19, 29, 40 and 52. No row runs past the two bytes it reads today: the longest reach is the middle row, whose eleventh point uses bit 15 of its pair. The joined number therefore gives every point the same bit as now, and a single bit number per point is enough for every group.

Positions need more care, because the present expressions round in specific places. The centre column is width / 2, and its neighbours in SevenPoints are x - width / 5 and x + width / 5, so two divisions are rounded separately. The rows of FortyFivePoints behave the same way: centreY minus or plus an offset that is already rounded. Folding these into one fraction would look neater but would move some boxes by a pixel.

A height of 824 shows this. The top row today is 412 minus 824 * 349 / 1648, which is 412 - 174 = 238. A single fraction, 824 * 475 / 1648, truncates to 237. So a position has to hold a fraction of the side plus a separate shift, each divided on its own. Integer division in C++ truncates towards zero, so a shift of -349 gives -174 and the sum is again 238. This Place type also covers the plain fractions such as 5 * width / 6, whose shift is simply zero.

The boxes come in three forms: the normal one, the square centre box of the seven-point group, and the swapped one above and below it. I give these as a small enumeration, BoxShape, and not as sizes in the table, because the sizes depend on the picture and are already computed once in Sensor. At full size the normal box is 82 by 116, so it is the upright form, and the swapped one is lying. With that, the centre fields of Sensor have no reader left and can go.

The forty-five marks should not be written out by hand. The column arrays already exist and two of them are used twice, so I keep them, describe the five rows by columns, vertical shift and first bit, and let a constexpr lambda expand them into marks. The seven-point and three-point groups are short enough to write as literal tables. I keep the order of every table as it is today, since overlay.boxes is a vector and a caller may compare its elements by index.

I considered leaving the three functions alone and only tidying the bit handling. That would still leave the circle split across the switch and positions mixed with control flow, so a new group would still mean new code in two places. A class hierarchy with one layout per group would be heavier than the problem, because the groups differ only in values. Constant tables with one function that turns a mark into a Point fit what is really there.

The circle becomes part of the same description. The seven-point group draws it only when data.circle is set, with 11 / 100 of the sensor width as its radius, while the three-point group always draws it with 10 / 75. The forty-five-point group never draws one, even if data.circle is set. I want these three rules stated explicitly, so the description carries CircleShown with the values Never, IfAsked and Always beside the radius. The centre stays at half the bitmap's width and height.

ThreePoints does one thing that is not geometry: it interprets who chose the point. Chooser 1 marks only the centre, chooser 3 takes the bits from the word, and any other chooser marks none. That rule moves into ActiveBitsOf, where the groups still differ in code. For 0x3005 the function returns the word itself, whose bits 2 and 0 light the left and right points. Today the masks 4 and 1 light the same two. A word such as 0x1000 yields 2, which is the centre bit in both versions. The early return for a word without a chooser stays in front of everything.

As a worked example, take the seven-point group on a 1200 by 800 landscape bitmap with value 0x28. Today the second point stands at 600 - 240 = 360 and is active through 0x20, and the centre box is active through 0x08. In the new tables the second mark has the place {1, 2, -1, 5} and bit 5, which gives 600 - 240 = 360 and an active box. The centre mark has bit 3 and is active too, with its square shape taking boxHeight for both sides. The remaining five points stay inactive.

For the forty-five-point group, a second byte of 4 with all others zero is a good probe. Today (4 + 0) >> 2 gives 1, so the first point of the top row is active. In the joined number the 4 sits at bit 10, which is that mark's bit. A third byte of 1 reaches the last point of the top row: today it is 256 >> 2 = 64, the seventh bit, and in the new form it is bit 16, which is 10 + 6. It lights nothing in the next row, because that row starts only at bit 19.

Tables bring their own risk, which is a mistyped bit number that silently lights two boxes together. A small constexpr check that no two marks of a table share a bit catches this when the program is built, and a bit number of 64 or more fails there as well, because the shift is then no constant expression. Beyond that, tests should pin the boxes for a size that does not divide evenly, such as 1232 by 824, a probe of single area bytes at row boundaries, and the circle for each group with and without data.circle.

Rotation and painting are not touched: Turned and BoxOf still receive the same Point values, and the display code still gets its overlay through the same function. Two comments have to follow the code, the file's introduction and the one above Sensor. The latter says that the box is rounded to the nearest pixel, which adding 41 before dividing by 2464 does not achieve. Since I am rewriting that comment anyway, I drop the claim and leave the arithmetic alone, because changing it would move marks.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints focus-point marks for some Canon cameras. FocusCameraOf picks a group by
  * model, and FocusPointsOf takes the word of active points and the rotation from the Exif data.
- * LayOutFocusPoints places boxes, plus a circle for some groups, on a sensor of the picture's
- * unturned size, then turns them into bitmap coordinates. PaintFocusPoints draws the result into
- * the pixels. Positions are given in pixels of a 2464 by 1648 sensor and scaled to the picture.
+ * A table for each group tells where its points are, how their boxes stand and which bit makes each
+ * active. LayOutFocusPoints places the table's boxes, plus a circle for some groups, on a sensor of
+ * the picture's unturned size, then turns them into bitmap coordinates. PaintFocusPoints draws the
+ * result into the pixels. Positions are parts of the sensor's sides, for the 45 points in pixels of
+ * a 2464 by 1648 sensor.
  */
 #include "imagefiles/focus_points.h"
 
@@ -50,12 +52,18 @@
 
 constexpr int kSensorWidth = 2464, kSensorHeight = 1648;
 
-// Initialised with width and height only; the centre and box sizes follow from them, with the box
-// rounded to the nearest pixel. For example, width 1232 gives (1232 * 82 + 41) / 2464 = 41, half
-// of the 82 at full size.
+/// A position along one side of the sensor: `part` / `of` of the side, moved by `shift` / `shiftOf` of it. Each of the
+/// two is rounded towards zero by itself, so that equal shifts to either side of the middle stay equal.
+struct Place {
+  int part = 0, of = 1;
+  int shift = 0, shiftOf = 1;
+  constexpr int On(int side) const { return side * part / of + side * shift / shiftOf; }
+};
+
+// Initialised with width and height only; the box sizes follow from them. For example, width 1232
+// gives (1232 * 82 + 41) / 2464 = 41, half of the 82 at full size.
 struct Sensor {
   int width, height;
-  int centreX = width / 2, centreY = height / 2;
   int boxWidth = (width * 82 + 41) / kSensorWidth, boxHeight = (height * 116 + 58) / kSensorHeight;
 };
 
@@ -65,49 +73,95 @@
   bool active = false;
 };
 
+/// How a box stands: 82 by 116 pixels of the full sensor, 116 by 116, or 116 by 82.
+enum class BoxShape { Upright, Square, Lying };
+
+/// One focus point of a camera, for a picture of any size.
+struct Mark {
+  Place across, down;
+  BoxShape shape = BoxShape::Upright;
+  int bit = 0;  ///< set in ActiveBitsOf if the point was active; 0 is the lowest
+};
+
+// Columns of the 45 points, in pixels of the sensor.
 constexpr std::array<int, 7> kOuterRow{839, 975, 1110, 1232, 1354, 1489, 1625};
 constexpr std::array<int, 10> kInnerRow{660, 789, 917, 1046, 1175, 1289, 1418, 1547, 1675, 1804};
 constexpr std::array<int, 11> kMiddleRow{596, 724, 853, 982, 1110, 1232, 1354, 1482, 1611, 1740, 1868};
 
-// Adds one point per column. Its active flag is the lowest bit of bits, which then shifts right
-// for the next column. x is scaled from sensor pixels to the picture's width, while y arrives
-// already scaled.
-void AddRow(std::vector<Point>& points, const Sensor& sensor, std::span<const int> columns, int y, int bits) {
-  for (const int column : columns) {
-    points.push_back({column * sensor.width / kSensorWidth, y, sensor.boxWidth, sensor.boxHeight, (bits & 1) != 0});
-    bits >>= 1;
-  }
-}
-
-// Builds five rows of 7, 10, 11, 10 and 7 points, 45 in all. Each row's bits come from two
-// adjacent area bytes, the first as the low byte, shifted so that the row's first point lands on
-// bit 0. For example, bitsFrom(1, 2) is (areas[1] + 256 * areas[2]) >> 2.
-std::vector<Point> FortyFivePoints(const Sensor& sensor, const std::array<std::uint8_t, 8>& areas) {
-  const int outer = sensor.height * 349 / kSensorHeight, inner = sensor.height * 172 / kSensorHeight;
-  const auto bitsFrom = [&](std::size_t byte, int shift) { return (areas[byte] + 256 * areas[byte + 1]) >> shift; };
-  std::vector<Point> points;
-  AddRow(points, sensor, kOuterRow, sensor.centreY - outer, bitsFrom(1, 2));
-  AddRow(points, sensor, kInnerRow, sensor.centreY - inner, bitsFrom(2, 3));
-  AddRow(points, sensor, kMiddleRow, sensor.centreY, bitsFrom(3, 5));
-  AddRow(points, sensor, kInnerRow, sensor.centreY + inner, bitsFrom(5, 0));
-  AddRow(points, sensor, kOuterRow, sensor.centreY + outer, bitsFrom(6, 4));
-  return points;
-}
-
-// Five points lie on the centre line, with bits 0x40, 0x20, 0x08, 0x02 and 0x01 from left to
-// right. Two more lie on the centre column at a quarter and three quarters of the height, 0x10
-// above and 0x04 below. The centre box is boxHeight on each side, and the upper and lower boxes
-// have width and height swapped.
-std::vector<Point> SevenPoints(const Sensor& sensor, std::uint32_t value) {
-  const auto [width, height, x, y, boxWidth, boxHeight] = sensor;
-  const auto is = [&](std::uint32_t bit) { return (value & bit) != 0; };
-  return {{width / 6, y, boxWidth, boxHeight, is(0x40)},
-          {x - width / 5, y, boxWidth, boxHeight, is(0x20)},
-          {x, y, boxHeight, boxHeight, is(0x08)},
-          {x + width / 5, y, boxWidth, boxHeight, is(0x02)},
-          {5 * width / 6, y, boxWidth, boxHeight, is(0x01)},
-          {x, height / 4, boxHeight, boxWidth, is(0x10)},
-          {x, 3 * height / 4, boxHeight, boxWidth, is(0x04)}};
+/// One of the five rows of the 45 points. Its points have successive bits from left to right.
+struct AreaRow {
+  std::span<const int> columns;
+  int shift;     ///< from the middle of the height, in pixels of the sensor
+  int firstBit;  ///< in the eight area bytes read as one number, b0 lowest
+};
+constexpr AreaRow kAreaRows[] = {
+    {kOuterRow, -349, 10}, {kInnerRow, -172, 19}, {kMiddleRow, 0, 29}, {kInnerRow, 172, 40}, {kOuterRow, 349, 52},
+};
+
+// The rows written out: 7, 10, 11, 10 and 7 points, 45 in all.
+constexpr auto kFortyFiveMarks = [] {
+  std::array<Mark, 45> marks{};
+  std::size_t next = 0;
+  for (const auto& row : kAreaRows) {
+    int bit = row.firstBit;
+    for (const int column : row.columns) {
+      marks[next++] = Mark{{column, kSensorWidth}, {1, 2, row.shift, kSensorHeight}, BoxShape::Upright, bit++};
+    }
+  }
+  return marks;
+}();
+
+constexpr Place kMiddle{1, 2};
+
+// Five points on the centre line from left to right, then the one above and the one below.
+constexpr Mark kSevenMarks[] = {
+    {{1, 6}, kMiddle, BoxShape::Upright, 6},
+    {{1, 2, -1, 5}, kMiddle, BoxShape::Upright, 5},
+    {kMiddle, kMiddle, BoxShape::Square, 3},
+    {{1, 2, 1, 5}, kMiddle, BoxShape::Upright, 1},
+    {{5, 6}, kMiddle, BoxShape::Upright, 0},
+    {kMiddle, {1, 4}, BoxShape::Lying, 4},
+    {kMiddle, {3, 4}, BoxShape::Lying, 2},
+};
+
+// Left, centre and right.
+constexpr Mark kThreeMarks[] = {
+    {{1, 3}, kMiddle, BoxShape::Upright, 2},
+    {kMiddle, kMiddle, BoxShape::Upright, 1},
+    {{2, 3}, kMiddle, BoxShape::Upright, 0},
+};
+
+// Two marks with one bit would always light up together, which no camera means.
+constexpr bool BitsDiffer(std::span<const Mark> marks) {
+  std::uint64_t seen = 0;
+  for (const auto& mark : marks) {
+    const std::uint64_t bit = std::uint64_t{1} << mark.bit;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(BitsDiffer(kFortyFiveMarks) && BitsDiffer(kSevenMarks) && BitsDiffer(kThreeMarks));
+
+enum class CircleShown { Never, IfAsked, Always };  ///< IfAsked: where FocusPointData::circle is set
+
+/// All that is drawn for a group of cameras.
+struct CameraMarks {
+  std::span<const Mark> marks = {};
+  CircleShown circle = CircleShown::Never;
+  Place radius = {};  ///< of the circle, along the sensor's width
+};
+
+CameraMarks MarksOf(FocusCamera camera) {
+  switch (camera) {
+    case FocusCamera::FortyFivePoints:
+      return {.marks = kFortyFiveMarks};
+    case FocusCamera::SevenPoints:
+      return {.marks = kSevenMarks, .circle = CircleShown::IfAsked, .radius = {11, 100}};
+    case FocusCamera::ThreePoints:
+      return {.marks = kThreeMarks, .circle = CircleShown::Always, .radius = {10, 75}};
+  }
+  return {};
 }
 
 /// 0 if it is not known.
@@ -126,21 +180,31 @@
 /// The high nibble of the camera's word says who chose the point; 0 is no word at all.
 constexpr std::uint32_t ChosenBy(std::uint32_t value) { return (value & 0xf000) >> 12; }
 
-// Bits 4, 2 and 1 stand for the left, centre and right points. Chosen by 1 marks only the centre.
-// Chosen by 3 takes the bits from the word itself, so 0x3005 marks left and right. Any other
-// chooser marks none.
-std::vector<Point> ThreePoints(const Sensor& sensor, std::uint32_t value) {
-  std::uint32_t active = 0;
-  if (ChosenBy(value) == 1) active = 2;
-  if (ChosenBy(value) == 3) active = value;
-  const int columns[] = {sensor.width / 3, sensor.centreX, 2 * sensor.width / 3};
-  std::vector<Point> points;
-  std::uint32_t bit = 4;
-  for (const int column : columns) {
-    points.push_back({column, sensor.centreY, sensor.boxWidth, sensor.boxHeight, (active & bit) != 0});
-    bit >>= 1;
-  }
-  return points;
+/// The number whose bits the marks of the camera's table refer to.
+std::uint64_t ActiveBitsOf(const FocusPointData& data) {
+  switch (data.camera) {
+    case FocusCamera::FortyFivePoints: {
+      std::uint64_t bits = 0;
+      for (std::size_t i = 0; i < data.areas.size(); ++i) bits |= std::uint64_t{data.areas[i]} << (8 * i);
+      return bits;
+    }
+    case FocusCamera::SevenPoints:
+      return data.value;
+    case FocusCamera::ThreePoints:
+      // Chosen by 1 marks only the centre. Chosen by 3 takes the bits from the word itself, so
+      // 0x3005 marks left and right. Any other chooser marks none.
+      if (ChosenBy(data.value) == 1) return 2;
+      if (ChosenBy(data.value) == 3) return data.value;
+      return 0;
+  }
+  return 0;
+}
+
+/// The mark on a sensor of this size, not yet turned.
+Point PointOf(const Mark& mark, const Sensor& sensor, std::uint64_t activeBits) {
+  return {mark.across.On(sensor.width), mark.down.On(sensor.height),
+          mark.shape == BoxShape::Upright ? sensor.boxWidth : sensor.boxHeight,
+          mark.shape == BoxShape::Lying ? sensor.boxWidth : sensor.boxHeight, ((activeBits >> mark.bit) & 1) != 0};
 }
 
 // Maps a point from the sensor to the turned bitmap, swapping the box sizes for 90 and 270. For
@@ -242,24 +306,16 @@
   // When the picture is on its side, the sensor takes the bitmap's height as its width. The points
   // are laid out unturned and land in bitmap coordinates after Turned.
   const Sensor sensor{onItsSide ? height : width, onItsSide ? width : height};
+  const CameraMarks camera = MarksOf(data.camera);
   FocusOverlay overlay;
-  std::vector<Point> points;
-  switch (data.camera) {
-    case FocusCamera::FortyFivePoints:
-      points = FortyFivePoints(sensor, data.areas);
-      break;
-    case FocusCamera::SevenPoints:
-      points = SevenPoints(sensor, data.value);
-      // The circle centres on the bitmap, and its radius follows the sensor width: 11 per cent for
-      // seven points, 10/75 for three.
-      if (data.circle) overlay.circle = {width / 2, height / 2, sensor.width * 11 / 100};
-      break;
-    case FocusCamera::ThreePoints:
-      points = ThreePoints(sensor, data.value);
-      overlay.circle = {width / 2, height / 2, sensor.width * 10 / 75};
-      break;
-  }
-  for (const auto& point : points) overlay.boxes.push_back(BoxOf(Turned(point, sensor, rotation)));
+  // The circle centres on the bitmap, and its radius follows the sensor width.
+  if (camera.circle == CircleShown::Always || (camera.circle == CircleShown::IfAsked && data.circle)) {
+    overlay.circle = FocusCircle{width / 2, height / 2, camera.radius.On(sensor.width)};
+  }
+  const std::uint64_t activeBits = ActiveBitsOf(data);
+  for (const auto& mark : camera.marks) {
+    overlay.boxes.push_back(BoxOf(Turned(PointOf(mark, sensor, activeBits), sensor, rotation)));
+  }
   return overlay;
 }
 
